On a system that has no `udevadm` program, `udevPropertiesOf` gives up at once and returns no properties, even when udev's own database is there to read. A container that mounts the host's `/run/udev` is a typical case. We then lose what udev has recorded about a serial port, such as its `ID_` properties, although the data is available.

When `udevadm` is missing but udev's database has an entry for the terminal, please report the properties recorded there as a known answer. Without such an entry, the answer and its message should stay as they are today.

Today the first thing `udevPropertiesOf` does is call `udevadmProgram()`. If that returns an empty string, the function sets `Answer::NoUdevadm`, puts "udevadm is not installed (package udev)" in `why` and returns. The database is not consulted on that path, so the missing client program decides the result even when the data it would have printed is on disk.

The two things can be present independently. `udevadm` is a program from a package, while the database is a directory of plain files under `/run/udev/data` that udevd writes. A container can have that directory mounted from the host without having the program installed. The caller that checks who may claim a port asks for both the udev properties and the USB id of the same path, so it gets the id from sysfs but no udev properties.

The database can be read with what this code already uses. udevd names the entry of a character device after its device number, with a leading `c`, and sysfs publishes that number in `/sys/class/tty/NAME/dev`. Each recorded property sits in the entry on a line that starts with `E:`, followed by the usual KEY=VALUE text. Other prefixes mark links, tags and bookkeeping values. A new helper, `databasePropertiesOf`, therefore reads the number, opens the entry and keeps the `E:` lines. Calling `stat()` on the node would also give the number, but it would bring in a platform header for something sysfs offers as text.

I use the database only when `udevadm` is missing, and do not replace the program with it. The file format belongs to udev and is less of a public interface than `udevadm info`. The program also prints properties that it takes from the kernel or assembles itself, such as `DEVNAME` and `DEVLINKS`, and these are not `E:` records. Where `udevadm` is installed, its output should stay the source, so those systems see no difference. A caller that needs `DEVNAME` would not find it in a database answer; whether any caller does still has to be checked, but the path it passed in already identifies the device.

Take `/dev/ttyUSB0` with `188:0` in its sysfs `dev` file, and an entry `/run/udev/data/c188:0` that contains `S:serial/by-id/example`, `E:ID_BUS=usb` and `E:ID_VENDOR_ID=1a86`. Without `udevadm`, the present code returns `NoUdevadm` with an empty `properties`. The new code returns `Known`, an empty `why`, and two properties: `ID_BUS` is `usb` and `ID_VENDOR_ID` is `1a86`. The `S:` line is skipped because it is a link and not a property.

A pseudo-terminal such as `/dev/pts/3` shows the other outcome. Its last path component is `3`, and there is no `/sys/class/tty/3/dev`, so the first `open` fails and the helper returns `nullopt`. The result is then `NoUdevadm` with the same message as now. I considered answering `Unknown` there, but without the program or an entry the missing program is still the more useful thing to report, and the task asks for that answer to stay. A path that does not exist resolves to an empty name and ends the same way, as does a terminal whose number has no file in the database.

An entry that exists but has no `E:` lines counts as `Known` with no properties. I think that is right, because udev does know the device in that case and simply recorded nothing about it. This is why the helper returns an optional hash: a plain hash could not separate an empty entry from a missing one.

Two pieces of existing logic are needed a second time, so I move each into a helper. `usbIdOf` resolves the device through `canonicalFilePath()` to get the kernel's name, and the database lookup needs the same step, since a by-id link must lead to `ttyUSB0` before sysfs is asked. That becomes `kernelNameOf`. The loop over the output of `udevadm` splits each line at the first `=` and skips lines without one or with one at position 0. That rule becomes `insertProperty`, so a value such as `a=b` comes out whole from either source, and the decoding through `fromLocal8Bit` is the same too.

The comment at the top of the file says that `udevPropertiesOf` first checks for `udevadm` and for the database and then runs `udevadm info`. That would no longer be the full story, so it has to mention the database as the source when the program is missing.

A test of the new path depends on the machine, because the sysfs and `/run/udev/data` paths are fixed and the program is probably found on most development systems. In an image without `udevadm`, it should pin down that a terminal with an entry gives `Known` with its `E:` properties, that a link to it gives the same, and that a pseudo-terminal still gives `NoUdevadm` with the present message. Where `udevadm` is installed, a check that a value containing a further `=` stays whole would cover the shared parsing.

@@ -2,8 +2,9 @@
  * Reads what sysfs and udev know of a serial device without opening it. usbIdOf resolves the
  * device to its kernel name, then climbs from its sysfs device folder to the first folder carrying
  * idVendor, and hexFile parses both ids. udevPropertiesOf first checks that udevadm can be found
- * and that udev's database exists, then runs udevadm info. Answer records which step stopped it,
- * or holds the KEY=VALUE pairs on success.
+ * and that udev's database exists, then runs udevadm info. Without udevadm it reads the terminal's
+ * entry in the database itself, if there is one. Answer records which step stopped it, or that
+ * properties holds the KEY=VALUE pairs.
  */
 #include "device_link/udev_device.h"
 
@@ -40,6 +41,46 @@
                                            QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
+// The kernel's name of a device, such as ttyUSB0. Resolving first lets a by-id link or other alias
+// yield it. A path that does not exist yields an empty name.
+QString kernelNameOf(const QString &device)
+{
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// Adds a KEY=VALUE line to properties. A line without '=' or starting with it, such as a trailing
+// empty line, is skipped. The value is everything after the first '=', so further '=' signs stay
+// in it.
+void insertProperty(QHash<QString, QString> &properties, const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals > 0)
+        properties.insert(QString::fromLocal8Bit(line.left(equals)),
+                          QString::fromLocal8Bit(line.mid(equals + 1)));
+}
+
+// The properties udevd recorded for a terminal, read from its database without udevadm. The result
+// is nullopt when sysfs does not know the terminal or the database has no entry for it.
+std::optional<QHash<QString, QString>> databasePropertiesOf(const QString &device)
+{
+    // sysfs writes the device number with a trailing newline ("188:0\n"). The database entry of a
+    // character device is named after it: c188:0.
+    QFile number(QStringLiteral("/sys/class/tty/%1/dev").arg(kernelNameOf(device)));
+    if (!number.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QFile entry(QStringLiteral("/run/udev/data/c")
+                + QString::fromLatin1(number.readAll().trimmed()));
+    if (!entry.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, QString> properties;
+    for (const QByteArray &line : entry.readAll().split('\n')) {
+        // "E:" marks a property; other prefixes mark links, tags and the like.
+        if (line.startsWith("E:"))
+            insertProperty(properties, line.mid(2));
+    }
+    return properties;
+}
+
 } // namespace
 
 QString UsbId::text() const
@@ -52,9 +93,7 @@
 
 std::optional<UsbId> usbIdOf(const QString &device)
 {
-    // Resolving first lets a by-id link or other alias yield the kernel's name, such as ttyUSB0. A
-    // path that does not exist yields an empty name.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    const QString name = kernelNameOf(device);
     if (name.isEmpty())
         return std::nullopt;
     // The device link resolves into /sys/devices/...; when it does not resolve, the result is
@@ -84,6 +123,12 @@
     UdevProperties result;
     const QString udevadm = udevadmProgram();
     if (udevadm.isEmpty()) {
+        // A container may see the host's database without having the program.
+        if (const auto recorded = databasePropertiesOf(device)) {
+            result.answer = UdevProperties::Answer::Known;
+            result.properties = *recorded;
+            return result;
+        }
         result.answer = UdevProperties::Answer::NoUdevadm;
         result.why = QStringLiteral("udevadm is not installed (package udev)");
         return result;
@@ -113,13 +158,7 @@
         return result;
     }
     result.answer = UdevProperties::Answer::Known;
-    for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-        // Lines without '=' or starting with it, such as the trailing empty line, are skipped. The
-        // value is everything after the first '=', so further '=' signs stay in it.
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            result.properties.insert(QString::fromLocal8Bit(line.left(equals)),
-                                     QString::fromLocal8Bit(line.mid(equals + 1)));
-    }
+    for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
+        insertProperty(result.properties, line);
     return result;
 }
